Building views for a list of radios is written out twice in the radio state code. `radio_views` and `radio_tick` each skip empty references, take the lock and make a snapshot, so the locking rule has to be kept right in two places. Two smaller things also get in the way: source labels format their numbers through a hand-made character buffer, and the rule for the displayed VFO A frequency sits in the middle of `snapshot`'s plain field copying. Please simplify this. Views, labels, the publish count and publishing outside the lock must stay as they are.

The main problem is the pair of loops in `radio_views` and `radio_tick`. Both go over a vector of `RigStateRef`, skip an empty reference, lock `s->mutex` and call `snapshot` on the value. They differ in two points: `radio_tick` makes a view only when the stale flag changes, and it passes the view to `publish` where `radio_views` stores it in a vector. The walk and the locking are the same job written twice.

The duplication matters because the lock scope is the delicate part. In `radio_tick` an inner block ends the `lock_guard` before `publish` runs, so no state lock is held while the callback runs. In `radio_views` the guard lives until the end of the loop body, which also covers the `push_back`. Both are correct, but a reader has to compare the two loops to see that the difference in scope means nothing.

I want one function template, `for_each_view`, that owns the walk. It takes the states and two callables. `make` runs under the lock and yields a view or nothing, and `take` receives the view once the lock is released. The inner block that limits the guard then exists once, and both public functions say only what is particular to them.

A simpler helper that just calls a visitor under the lock would suit `radio_views` but not `radio_tick`. Its visitor would have to publish while the mutex is held, or the function would have to collect the views and publish them after the whole pass. The second option changes when a view goes out relative to the reading of the next radio's clock. Splitting the work into `make` and `take` keeps the present sequence: lock, read the clock, decide, unlock, publish, then go on to the next radio.

For `radio_tick`, `make` calls `now()` under the lock, compares `stale_at(at)` with the stored flag and returns `std::nullopt` when they agree. Otherwise it stores the new flag and returns `snapshot(at)`, so the flag and the view still come from the same instant. `take` publishes and then increments `published`, in that order as today. An exception from `publish` therefore still leaves the function before that view is counted.

Take two radios, with an empty reference between them. The first is online, was last heard 16 seconds ago and has `stale` false; the second was heard 3 seconds ago and also has `stale` false. The limit is 15 seconds, so today the first flag becomes true and one view is published, the empty reference is skipped, the second radio is left alone and the result is 1. With `for_each_view`, `make` returns a view for the first radio and `std::nullopt` for the second, and the result is again 1.

In `radio_views`, `make` always returns a snapshot, so each non-empty reference still gives one view, in the given order. The one shift is that the `push_back` happens after the mutex is released. That is harmless, because the view is an independent value by then and the vector is local to the call. The lock is also held slightly shorter. The lambda takes a `const RigState&`, which makes it plain that this path only reads.

The second piece is `decimal`. It fills a 24-byte buffer with `std::to_chars` and needs a comment to justify that size against the 20 digits of the largest `uint64_t`. The label code passes it only a rig number and a port. `std::to_string` gives the same plain decimal digits for an integer without a buffer to reason about, so `decimal` can go and `<string>` takes the place of `<charconv>`.

The rig number is a `std::uint8_t`, which deserves a check because that type is often printed as a character. `std::to_string` has no character overload, and the argument promotes to `int`, so rig 2 gives the digit 2 under both versions. The port is a `std::uint16_t` and promotes the same way: port 2237 gives "UDP port 2237" before and after. The first return no longer fits comfortably on one line with the longer call, so I give it a braced body.

The third piece is the VFO A fallback in `snapshot`. Around it are simple assignments from `reading`, while this field needs a three-line comment and an if/else chain that may assign nothing at all. Moving the rule into `shown_freq_a`, which takes the reading and returns an optional, gives the missing case an explicit `std::nullopt`. The comment moves with it, and `snapshot` gets one assignment for the field like its neighbours.

The conditions have to stay exactly as they are. With only `freq_hz` at 14074000, there is no A and no B frequency, so both versions show 14074000 as A. With `freq_hz` and `freq_b_hz` both at 7074000 and `rx_vfo` set to `Vfo::B`, neither condition holds. Today `v.freq_a_hz` keeps its empty default, and `shown_freq_a` returns `std::nullopt`, which is the same value. An explicit `freq_a_hz` still wins over both.

No signature changes, so the worker code that calls `radio_source_label` and starts the ticker is unaffected. The existing tests already check the labels and the tick's publish counts, and those should hold without adjustment. Beyond them, a useful test would have the publish callback lock the same radio's mutex with `try_lock` from another thread and expect success, since releasing the lock first is the property that the shared walk now guards. A list with an empty reference, and the receiving-on-B case with no A frequency, are worth pinning down as well.

@@ -8,7 +8,7 @@
 #include "hotspot-link/radio/rig_state.h"
 
 #include <array>
-#include <charconv>
+#include <string>
 #include <type_traits>
 
 
@@ -40,11 +40,29 @@
     {"70cm", 430000000, 440000000},
 }};
 
-std::string decimal(std::uint64_t v) {
-  // 24 bytes hold the 20 digits of the largest uint64_t.
-  char buf[24];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, r.ptr);
+// Without an explicit VFO A frequency, the main frequency stands in for A when there is no B
+// frequency or the receive VFO is A. A reading with only a dial frequency therefore shows that
+// frequency as A.
+std::optional<std::uint64_t> shown_freq_a(const RigReading& r) {
+  if (r.freq_a_hz) return r.freq_a_hz;
+  if (!r.freq_b_hz || r.rx_vfo == Vfo::A) return r.freq_hz;
+  return std::nullopt;
+}
+
+// Calls `make` on each state under its lock; it returns a view or nothing. A view is handed to
+// `take` after that lock is released and before the next state is locked. Empty references are
+// skipped.
+template <typename Make, typename Take>
+void for_each_view(const std::vector<RigStateRef>& states, const Make& make, const Take& take) {
+  for (const RigStateRef& s : states) {
+    if (!s) continue;
+    std::optional<RadioView> view;
+    {
+      std::lock_guard lock(s->mutex);
+      view = make(s->value);
+    }
+    if (view) take(std::move(*view));
+  }
 }
 
 }  // namespace
@@ -103,14 +121,7 @@
   v.transmitting = reading.transmitting == Tristate::yes;
   v.rig_status = reading.rig_status;
   v.rig_type = reading.rig_type;
-  // Without an explicit VFO A frequency, the main frequency stands in for A when there is no B
-  // frequency or the receive VFO is A. A WSJT-X reading with only a dial frequency therefore shows
-  // that frequency as A.
-  if (reading.freq_a_hz) {
-    v.freq_a_hz = reading.freq_a_hz;
-  } else if (!reading.freq_b_hz || reading.rx_vfo == Vfo::A) {
-    v.freq_a_hz = reading.freq_hz;
-  }
+  v.freq_a_hz = shown_freq_a(reading);
   v.freq_b_hz = reading.freq_b_hz;
   v.rx_vfo = reading.rx_vfo;
   v.tx_vfo = reading.tx_vfo;
@@ -123,18 +134,18 @@
 }
 
 std::string radio_source_label(const RadioSourceConfig& source) {
-  if (const auto* o = std::get_if<RadioSourceConfig::Omnirig>(&source.value)) return "OmniRig rig " + decimal(o->rig);
-  return "UDP port " + decimal(std::get<RadioSourceConfig::Udp>(source.value).port);
+  if (const auto* o = std::get_if<RadioSourceConfig::Omnirig>(&source.value)) {
+    return "OmniRig rig " + std::to_string(o->rig);
+  }
+  return "UDP port " + std::to_string(std::get<RadioSourceConfig::Udp>(source.value).port);
 }
 
 std::vector<RadioView> radio_views(const std::vector<RigStateRef>& states, MonoInstant now) {
   std::vector<RadioView> views;
   views.reserve(states.size());
-  for (const RigStateRef& s : states) {
-    if (!s) continue;
-    std::lock_guard lock(s->mutex);
-    views.push_back(s->value.snapshot(now));
-  }
+  for_each_view(
+      states, [&](const RigState& s) { return s.snapshot(now); },
+      [&](RadioView&& v) { views.push_back(std::move(v)); });
   return views;
 }
 
@@ -143,23 +154,19 @@
 std::size_t radio_tick(const std::vector<RigStateRef>& states, const RadioUpdateCallback& publish,
                        const std::function<MonoInstant()>& now) {
   std::size_t published = 0;
-  for (const RigStateRef& s : states) {
-    if (!s) continue;
-    std::optional<RadioView> view;
-    {
-      std::lock_guard lock(s->mutex);
-      const MonoInstant at = now();
-      const bool stale = s->value.stale_at(at);
-      if (stale != s->value.stale) {
-        s->value.stale = stale;
-        view = s->value.snapshot(at);
-      }
-    }
-    if (view) {
-      publish(std::move(*view));
-      ++published;
-    }
-  }
+  for_each_view(
+      states,
+      [&](RigState& s) -> std::optional<RadioView> {
+        const MonoInstant at = now();
+        const bool stale = s.stale_at(at);
+        if (stale == s.stale) return std::nullopt;
+        s.stale = stale;
+        return s.snapshot(at);
+      },
+      [&](RadioView&& v) {
+        publish(std::move(v));
+        ++published;
+      });
   return published;
 }
 
